The tests for talkshot and keyplaces barely check what happens when the tool is asked for something it cannot do. The refused answer 7 is said to end the talk, yet a second picture would go unnoticed. For keyplaces, a malformed point is tried with a bad first number only, and nobody checks that a reason is given. Please cover these refusals, including missing words for both commands, so that a regression there shows up.

The run with answer 7 expects exit code 0 and the text "answer 7 was not offered" on the error stream. Its comment makes a stronger claim, that the talk ends there, and nothing checks that claim. It could not be checked as things stand, because this run is given the same `out` path as the run before it. The loop above has just read talk-1.png and talk-2.png, so a talk-2.png is on disk whether or not the refused run draws one.

I therefore give the refused run its own name, refused.png, and expect that refused-2.png does not exist. Deleting talk-2.png before the second run would also work, and would not cost anyone the picture to look at after a golden mismatch, since `CompareWithGolden` writes that out itself, but a separate name needs no deleting. If the tool went on after answer 7, the present checks would still pass as long as the message appeared, whereas the new one fails on refused-2.png. I do not assert that refused-1.png exists. It probably does, but the comment only promises that the talk goes no further, and I want to rest on that promise alone.

The keyplaces side has a similar gap. The one malformed point is x, 1, 2, and only the exit code 2 is compared. The stream `e` is filled and then ignored, so a silent failure would pass. A parser that validated the first number and took the other two on trust would pass as well: 1, x, 2 is never tried. A point that stops after two numbers, or an `--at` with nothing behind it, is not tried either.

The declarations in Commands.h say what to expect: 2 is the exit code for words that make no sense, bad usage included, and usage and errors go to `err`. Both commands follow that contract, so one helper, `ExpectBadUsage`, runs the words, expects 2 and expects a non-empty error stream. I do not compare the wording, because the contract does not fix it and a rephrased usage line should not break a test. The helper puts the words into a `SCOPED_TRACE`, since a failure inside a loop of malformed points would otherwise not say which point it was.

With the helper in place, the malformed points become a small table: x in each of the three positions, two numbers only, and no number at all. For 1, 2, x the present test runs nothing, while the new one expects exit code 2 and some text in `err`. The original x, 1, 2 stays in the table with its exit code check, so no check is lost. A bare `keyplaces` without a game folder goes through the same helper.

For talkshot I use a separate small test with the command alone and with the game folder but no level after it. Neither case needs a picture, so keeping them apart from the golden comparison means that a drawing failure cannot hide them. That the tool already meets all these expectations follows from the documented contract rather than from its source, so the parsing of `--at` is the thing to look at first if one of them fails.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Runs words the tool can make no sense of: exit code 2, and the reason on the
+// error stream.
+void ExpectBadUsage(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::ostringstream o, e;
+  EXPECT_EQ(sqtool::RunTool(args, o, e), 2) << o.str() << e.str();
+  EXPECT_NE(e.str(), "");
+}
+
+TEST(TalkShotTool, RefusesMissingWords) {
+  const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
+  ASSERT_TRUE(folder.ok) << folder.error;
+  ExpectBadUsage({"talkshot"});
+  ExpectBadUsage({"talkshot", folder.game.string()});
+}
+
 TEST(TalkShotGoldenTest, KadesFirstStepAndTheReply) {
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
@@ -28,9 +44,13 @@
     ASSERT_TRUE(sqtest::ReadPng(folder.root / ("talk-" + std::to_string(step) + ".png"), &image)) << o.str();
     EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", goldens[step - 1], image, 8, 200), "");
   }
-  // An answer the step does not offer ends the talk there.
+  // An answer the step does not offer ends the talk there, without a second
+  // picture. The run has its own name: talk-2.png is there from the run above.
+  const std::filesystem::path refused = folder.root / "refused.png";
   std::ostringstream o2, e2;
-  EXPECT_EQ(sqtool::RunTool({"talkshot", folder.game.string(), "GuardPost", out.string(), "--answer", "7"}, o2, e2), 0);
+  EXPECT_EQ(sqtool::RunTool({"talkshot", folder.game.string(), "GuardPost", refused.string(), "--answer", "7"}, o2, e2),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(folder.root / "refused-2.png")) << o2.str();
   EXPECT_NE(e2.str().find("answer 7 was not offered"), std::string::npos) << e2.str();
 }
 
@@ -50,8 +70,14 @@
     EXPECT_NE(o.str().find("\"Dock\" Quest sector \"Base\""), std::string::npos) << o.str();
     EXPECT_NE(o.str().find(c.says), std::string::npos) << o.str();
   }
-  std::ostringstream o, e;
-  EXPECT_EQ(sqtool::RunTool({"keyplaces", folder.game.string(), "--at", "x", "1", "2"}, o, e), 2);
+  // A point is three numbers: none of them may be malformed or missing.
+  const std::vector<std::string> badPoints[] = {{"x", "1", "2"}, {"1", "x", "2"}, {"1", "2", "x"}, {"1", "2"}, {}};
+  for (const auto& point : badPoints) {
+    std::vector<std::string> args = {"keyplaces", folder.game.string(), "--at"};
+    args.insert(args.end(), point.begin(), point.end());
+    ExpectBadUsage(args);
+  }
+  ExpectBadUsage({"keyplaces"});
 }
 
 }  // namespace
